The player clock tests spell out the same work again and again: writing a scenario into the modules before an autonomous show, picking the time broadcasts out of the 0x90 frames, checking that shots are neither early nor late, and building the firing log lines. The copies have drifted. The memory-fired shots are timed, but nothing checks which module and channel fired, and one of the two tests never checks that they came from memory. Express each of these steps once, keep the present time limits, and have every timed shot list checked for address, channel, source and moment.

These tests keep coming back to the same few questions: did this shot leave when it was due, was this cue logged, when was the time told to the modules. Each test answers them with its own loop or its own literal. The code is correct, but a reader has to compare several near-identical loops to see that they ask the same thing, and the small differences between them are easy to miss.

Those differences matter. The direct-control test checks address, channel and time for the three shots at ten seconds, but not their source. The autonomous test that starts below zero checks source and time, but neither address nor channel. The autonomous test with the start point at 1250 checks time alone. None of the omissions looks deliberate; each loop simply holds what its author needed at that moment.

The second gap lets a real mistake through. With the scenario "0 1 1\n1 2 1\n" started at -2000, suppose module 2 fires 2010 ms after the start and module 1 fires at 3010 ms. The present loop computes due times of 2000 and 3000, finds both shots inside their 50 ms windows and from memory, and passes, although the modules have swapped cues. With the expected list {1, 0, 2000}, {2, 0, 3000}, the address comparison fails for both shots.

So I put the shot check into one fixture function, ExpectShots. It takes the recorded shots, the start tick, a list of TDueShot entries, the source and the permitted lateness. It asserts that the two lists have the same size before it indexes either, then compares address, channel, source and time for each shot. A SCOPED_TRACE with the shot's index takes over from the "shot i" text in the two autonomous loops, and the direct test gains an index it does not print today.

The time comparison is a separate function, ExpectOnTime, because the below-zero test asks the same question of a frame as well as of shots. The bounds stay exactly as they are: at the due time or later, and strictly less than due plus the limit. For the shots at 10000 ms the limit is still 25 + 20, so a shot at 10044 ms passes and one at 10045 ms fails, before and after. The other limits remain 25 for the first clock frame, 50 for the memory shots after the negative start and 30 for the shots after the 1250 start.

I considered one common tolerance for every shot list and decided against it. The three limits differ today, and raising them all to 50 would loosen two of the tests, while lowering them to 30 would demand something the below-zero test has not demanded so far. The limit is therefore a parameter that each caller states, which also keeps it readable where the scenario is.

In the direct test the first two shots are already checked on their own after the first tick, so I pass only the shots from the third onward to ExpectShots. The assertion that there are five in total stays in front of that, which makes the iterator arithmetic safe and keeps its message about the cue before the start point. The expected source there is Command, since the player sends these shots itself in direct control.

The set-up shared by the two memory tests is four statements in a fixed order: load the scenario, write it to the modules, empty the field record, switch to autonomous control. The order is significant, because clearing the record after the write keeps the memory traffic out of what the test later reads. LoadIntoModules performs the same four steps in that order. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed write still ends the test there, as it does now.

The same rule applies to ExpectShots, but there I leave the call unwrapped. If the number of shots is wrong, the failure is recorded and the test goes on to its remaining checks, none of which index the shot list. Today such a test stops at the size assertion. The verdict is the same, and the later checks may add something useful to the output.

Two tests also pick the running form out of the 0x90 frames by looking for 0x80 in byte 3. One turns the ticks into tenths of a second and compares them with {0, 10, 20, 30}; the other only counts and requires at most 8. BroadcastTenths returns the tenths, and the second test uses its size. A frame ending 1008 ms after the start becomes 10 in either version, and a stop frame with 0x00 in that byte is left out in either version. The remark that the repeated stop is not counted moves to the function that makes the selection.

The below-zero test keeps its direct look at the 0x90 frames. It checks the first two of them byte for byte with Head, so it needs the frames themselves and not their times. Folding that into BroadcastTenths would lose the check that the first clock says 0 and the second says 10, so only its pair of time comparisons changes.

The log lines differ only in their opening words, the module and the channel. LoggedFired and LoggedPassedOver share one small function that builds the text, so LoggedFired(1, 4) looks for exactly "Запуск, пульт: 1, канал: 4" and LoggedPassedOver(300, 1) for "Пропущена команда сценария, пульт: 300, канал: 1". The channel is counted from 1 in these lines and from 0 in the recorded shots, which is why the fourth channel appears as 3 in the expected shots and as 4 in the log check. Comments beside the helpers say so.

In the finale test the loop now runs over both modules and all twenty channels, and prints the module and channel when a line is missing. At present a failure there shows only the expression with the variable name channel in it, which does not tell which of the forty cues went unlogged. The forty expected lines are unchanged.

The added expectations follow from the scenarios. "2 1 1\n4 1 2\n6 1 3\n" names module 1 and channels 1 to 3, hence channels 0, 1 and 2 in the record, and the due times 750, 2700 and 4700 are carried over. The source is Memory, because the scenario has been written to the modules and the show runs in autonomous control. What remains to be confirmed by running the suite is that these stricter checks pass alongside the old ones; I expect them to, since nothing in the player or the simulated field changes.

@@ -29,6 +29,65 @@
         return shots.size() == 1 ? Since(start, shots[0].Tick()) : -1;
     }
 
+    // A shot the field must have recorded.
+    struct TDueShot {
+        int address;
+        int channel;  // from 0
+        int32_t due;  // ms after the start
+    };
+
+    // The scenario in the modules' own memory and the player in autonomous control; the
+    // record is emptied, so that it holds only what the show puts on the bus.
+    void LoadIntoModules(const std::string& text)
+    {
+        show->LoadScenario(text);
+        const kv::TCueView cues(show->scenario.Cues());
+        ASSERT_EQ(kv::TModuleTransfer(*show->registry).WriteScenario(cues), 0);
+        show->field->ClearRecord();
+        Reconfigure(Player(), &kv::TShowSetup::controlMode, kv::kControlAutonomous);
+    }
+    // Never before its moment, and less than lateMs after it.
+    static void ExpectOnTime(int32_t at, int32_t due, int32_t lateMs)
+    {
+        EXPECT_GE(at, due) << "early";
+        EXPECT_LT(at, due + lateMs) << "late";
+    }
+    // These shots and no others, in this order, each from that source and on time.
+    static void ExpectShots(const std::vector<TShotEntry>& shots, uint32_t start,
+                            const std::vector<TDueShot>& expected, kv::TShotSource source,
+                            int32_t lateMs)
+    {
+        ASSERT_EQ(shots.size(), expected.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            EXPECT_EQ(shots[i].address, expected[i].address);
+            EXPECT_EQ(shots[i].channel, expected[i].channel);
+            EXPECT_EQ(shots[i].source, source);
+            ExpectOnTime(Since(start, shots[i].Tick()), expected[i].due, lateMs);
+        }
+    }
+    // When the time went out to the modules, in tenths of a second after the start. The stop
+    // at the end, sent several times, is not counted.
+    std::vector<int32_t> BroadcastTenths(uint32_t start)
+    {
+        std::vector<int32_t> tenths;
+        for (const kv::TFrameEntry& frame : show->Sent(0x90))
+            if (frame.bytes[3] == 0x80)
+                tenths.push_back(Since(start, frame.Tick()) / 100);
+        return tenths;
+    }
+    // The log's lines about one cue, the channel counted from 1 as in the scenario.
+    bool LoggedCue(const std::string& event, int module, int channel)
+    {
+        return Logged(event + ", пульт: " + std::to_string(module) +
+                      ", канал: " + std::to_string(channel));
+    }
+    bool LoggedFired(int module, int channel) { return LoggedCue("Запуск", module, channel); }
+    bool LoggedPassedOver(int module, int channel)
+    {
+        return LoggedCue("Пропущена команда сценария", module, channel);
+    }
+
     std::vector<int32_t> reported;
     std::vector<bool> states;
 };
@@ -46,16 +105,11 @@
     ASSERT_TRUE(RunUntilStopped(12000));
     shots = show->Shots();
     ASSERT_EQ(shots.size(), 5u) << "never the cue before the start point";
-    const int expected[][2] = {{1, 3}, {2, 0}, {1, 4}};
-    for (int i = 0; i < 3; ++i) {
-        const TShotEntry& shot = shots[static_cast<size_t>(2 + i)];
-        EXPECT_EQ(shot.address, expected[i][0]);
-        EXPECT_EQ(shot.channel, expected[i][1]);
-        EXPECT_GE(Since(start, shot.Tick()), 10000) << "early";
-        EXPECT_LT(Since(start, shot.Tick()), 10000 + 25 + 20) << "not in the tick it fell due";
-    }
-    EXPECT_TRUE(Logged("Запуск, пульт: 1, канал: 4"));
-    EXPECT_TRUE(Logged("Запуск, пульт: 2, канал: 1"));
+    // The other three in the tick they fall due.
+    ExpectShots(std::vector<TShotEntry>(shots.begin() + 2, shots.end()), start,
+                {{1, 3, 10000}, {2, 0, 10000}, {1, 4, 10000}}, kv::TShotSource::Command, 25 + 20);
+    EXPECT_TRUE(LoggedFired(1, 4));
+    EXPECT_TRUE(LoggedFired(2, 1));
 }
 
 TEST_F(PlayerClock, TempoAndOffsetMoveTheClock)
@@ -188,15 +242,12 @@
 
     EXPECT_TRUE(show->Sent(0x84).empty()) << "the modules fire from their memory";
     EXPECT_TRUE(show->Shots().empty());
-    EXPECT_TRUE(Logged("Запуск, пульт: 1, канал: 1"));
-    EXPECT_TRUE(Logged("Запуск, пульт: 1, канал: 2"));
+    EXPECT_TRUE(LoggedFired(1, 1));
+    EXPECT_TRUE(LoggedFired(1, 2));
     EXPECT_EQ(Player().FiredCount(), 2);
 
-    std::vector<int32_t> broadcasts;
-    for (const kv::TFrameEntry& frame : show->Sent(0x90))
-        if (frame.bytes[3] == 0x80)
-            broadcasts.push_back(Since(start, frame.Tick()) / 100);
-    EXPECT_EQ(broadcasts, (std::vector<int32_t>{0, 10, 20, 30})) << "at the start, then each second";
+    EXPECT_EQ(BroadcastTenths(start), (std::vector<int32_t>{0, 10, 20, 30}))
+        << "at the start, then each second";
     EXPECT_EQ(Player().CurrentTime(), 2500);
     const auto stopNotice = show->Sent(0x11);
     ASSERT_EQ(stopNotice.size(), 1u);
@@ -207,27 +258,16 @@
 // still below 0: the modules then fired their memory cues early by the start point.
 TEST_F(PlayerClock, AutonomousStartBeforeZeroTellsTheModulesNothingUntilTheClockIsThere)
 {
-    show->LoadScenario("0 1 1\n1 2 1\n");
-    ASSERT_EQ(kv::TModuleTransfer(*show->registry).WriteScenario(kv::TCueView(show->scenario.Cues())), 0);
-    show->field->ClearRecord();
-    Reconfigure(Player(), &kv::TShowSetup::controlMode, kv::kControlAutonomous);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoModules("0 1 1\n1 2 1\n"));
     const uint32_t start = Start(-2000);
     ASSERT_TRUE(RunUntilStopped(10000));
 
     const auto clocks = show->Sent(0x90);
     ASSERT_GE(clocks.size(), 2u);
     EXPECT_EQ(Head(clocks[0]), Bytes({0x90, 0, 0, 0x80, 0, 0}));
-    EXPECT_GE(Since(start, clocks[0].Tick()), 2000);
-    EXPECT_LT(Since(start, clocks[0].Tick()), 2025) << "the tick whose clock reaches 0";
+    ExpectOnTime(Since(start, clocks[0].Tick()), 2000, 25);  // the tick whose clock reaches 0
     EXPECT_EQ(Head(clocks[1]), Bytes({0x90, 0, 10, 0x80, 0, 0}));
-    const std::vector<TShotEntry> shots = show->Shots();
-    ASSERT_EQ(shots.size(), 2u);
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const int32_t due = 2000 + 1000 * static_cast<int32_t>(i);
-        EXPECT_EQ(shots[i].source, kv::TShotSource::Memory);
-        EXPECT_GE(Since(start, shots[i].Tick()), due) << "early: shot " << i;
-        EXPECT_LT(Since(start, shots[i].Tick()), due + 50) << "late: shot " << i;
-    }
+    ExpectShots(show->Shots(), start, {{1, 0, 2000}, {2, 0, 3000}}, kv::TShotSource::Memory, 50);
 
     // A negative offset holds the clock below 0 just the same.
     show->field->ClearRecord();
@@ -244,28 +284,15 @@
 // point at 1.25 s, an offset key's 50 ms) set the modules' clocks behind by the rest.
 TEST_F(PlayerClock, AutonomousModulesKeepToTheClockAfterAStartPointAndAnOffsetOffTheTenth)
 {
-    show->LoadScenario("2 1 1\n4 1 2\n6 1 3\n");
-    ASSERT_EQ(kv::TModuleTransfer(*show->registry).WriteScenario(kv::TCueView(show->scenario.Cues())), 0);
-    show->field->ClearRecord();
-    Reconfigure(Player(), &kv::TShowSetup::controlMode, kv::kControlAutonomous);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoModules("2 1 1\n4 1 2\n6 1 3\n"));
     const uint32_t start = Start(1250);
     platform.Advance(2000);
     Player().SetOffset(50);
     ASSERT_TRUE(RunUntilStopped(10000));
 
-    const std::vector<TShotEntry> shots = show->Shots();
-    ASSERT_EQ(shots.size(), 3u);
-    const int32_t due[] = {750, 2700, 4700};
-    for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_GE(Since(start, shots[i].Tick()), due[i]) << "early: shot " << i;
-        EXPECT_LT(Since(start, shots[i].Tick()), due[i] + 30) << "late: shot " << i;
-    }
-    // The stop at the end, sent several times, is not counted.
-    const auto clocks = show->Sent(0x90);
-    EXPECT_LE(std::count_if(clocks.begin(), clocks.end(),
-                            [](const kv::TFrameEntry& frame) { return frame.bytes[3] == 0x80; }),
-              8)
-        << "the time goes out about once a second";
+    ExpectShots(show->Shots(), start, {{1, 0, 750}, {1, 1, 2700}, {1, 2, 4700}},
+                kv::TShotSource::Memory, 30);
+    EXPECT_LE(BroadcastTenths(start).size(), 8u) << "the time goes out about once a second";
 }
 
 // This test once saw one cue recorded per tick: a finale went mostly unlogged and unchecked
@@ -280,10 +307,9 @@
     Start(0);
     ASSERT_TRUE(RunUntilStopped(5000));
     ASSERT_EQ(Player().FiredCount(), 40);
-    for (int channel = 1; channel <= 20; ++channel) {
-        EXPECT_TRUE(Logged("Запуск, пульт: 1, канал: " + std::to_string(channel)));
-        EXPECT_TRUE(Logged("Запуск, пульт: 2, канал: " + std::to_string(channel)));
-    }
+    for (int module = 1; module <= 2; ++module)
+        for (int channel = 1; channel <= 20; ++channel)
+            EXPECT_TRUE(LoggedFired(module, channel)) << "module " << module << ", " << channel;
 }
 
 TEST_F(PlayerClock, AutonomousBroadcastEndsOnceTheTimeNoLongerFitsTheBus)
@@ -365,15 +391,15 @@
     const std::vector<TShotEntry> shots = show->Shots();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].channel, 1);
-    EXPECT_TRUE(Logged("Пропущена команда сценария, пульт: 1, канал: 513"));
-    EXPECT_TRUE(Logged("Пропущена команда сценария, пульт: 300, канал: 1"));
+    EXPECT_TRUE(LoggedPassedOver(1, 513));
+    EXPECT_TRUE(LoggedPassedOver(300, 1));
     EXPECT_EQ(Player().FiredCount(), 1);
 
     platform.debugLines.clear();
     Reconfigure(Player(), &kv::TShowSetup::controlMode, kv::kControlAutonomous);
     Start(0);
     ASSERT_TRUE(RunUntilStopped(3000));
-    EXPECT_TRUE(Logged("Пропущена команда сценария, пульт: 1, канал: 513")) << "autonomous too";
+    EXPECT_TRUE(LoggedPassedOver(1, 513)) << "autonomous too";
     EXPECT_EQ(Player().FiredCount(), 1);
 
     show->field->ClearRecord();
